The shared check for refused queries can only describe a place on the first line of a query, and it counts columns in bytes. A refusal on a later line, or after a non-ASCII character, therefore cannot be listed as an ordinary case, although users often write queries over several lines. Let '@' mark such places too, and cover a few multi-line queries.

`expect_refused` finds the '@' in a case, takes it out, and requires the description to begin with "1:" followed by the byte index of the '@' plus one. This assumes that the query is a single line of ASCII. The engine promises more: `describe` reports lines and columns from 1, with columns counted in characters. A case with a line break or a multi-byte character in front of the marked place would fail although the engine's answer is right, so such cases cannot be written in the table form.

Take "SELECT name,\n\tsize @/ 2\nFROM t". The '@' is at byte index 19, so the present check demands the prefix "1:20: ", while the operator really stands at line 2, column 7. With the new computation the expected prefix is "2:7: ". For a one-line case such as "SELECT @DISTINCT ON (name) size FROM t", the index is 7 and both the present and the new computation give "1:8: ". One-line ASCII cases therefore keep exactly the expectation that they have now.

I put the computation into a small helper, `place_prefix`, which walks the text in front of the place. A line feed starts a new line and resets the column to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, recognised by its top two bits being 10. A tab counts as one character, as `describe` counts it. The alternative is to add expected line and column fields to each `Refusal`, but then the numbers would have to be counted by hand and corrected whenever a query's text changes. The '@' already states the place, so deriving both numbers from it keeps cases short. The helper does repeat the counting rule of `describe`, but it does so independently in the test, so a mistake on the engine's side still shows up as a mismatch.

The new cases should reach the different stages that can refuse a query. One is an unsupported operator after a tab, and one is an unknown column inside a sub-select on the fourth line, where the position must still refer to the whole text. Another is an unknown output column after an empty line, and the last is a syntax error at the very end of the third line. One more case puts 'é' in front of a bad constant on the same line: in "WHERE name = 'é' AND size = @'abc'" the constant is at column 29 in characters, whereas counting bytes would give 30. That case fails if either side counts bytes.

The messages in these cases concern the same kinds of mistake that the engine already refuses in one-line queries, so only the places are new. The prefix still ends in a colon and a space, so a reported column 29 cannot be mistaken for column 2. The comment that explains the 1-based column moves to the helper and is reworded, because the line is no longer fixed at 1.

@@ -61,20 +61,34 @@
   }
 }
 
+// "<line>:<column>: " of the place that follows `before`, both from 1 and the column in characters:
+// after "SELECT " it is "1:8: ".
+std::string place_prefix(const std::string &before) {
+  std::size_t line = 1, column = 1;
+  for (const char byte : before) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 belong to the character before them and are not counted.
+      ++column;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
 void expect_refused(const std::vector<Refusal> &refusals) {
   const Tables tables;
   for (const Refusal &refusal : refusals) {
     std::string sql = refusal.sql;
-    // The index of '@' before it is erased is the 0-based column of the character after it, and +1
-    // makes it 1-based: in "SELECT @DISTINCT ..." '@' is at 7, so the description must begin "1:8:
-    // ".
+    // Once '@' is erased, its index is that of the character that the description must point to.
     const std::size_t place = sql.find('@');
     // A case without '@' stops the whole test at once, since no position could be checked for it.
     ASSERT_NE(place, std::string::npos) << sql;
     sql.erase(place, 1);
     const std::string got = refusal_of(sql, tables);
     // rfind from 0 returning 0 is a prefix test.
-    EXPECT_EQ(got.rfind("1:" + std::to_string(place + 1) + ": ", 0), 0u) << sql << "\n" << got;
+    EXPECT_EQ(got.rfind(place_prefix(sql.substr(0, place)), 0), 0u) << sql << "\n" << got;
     EXPECT_NE(got.find(refusal.message), std::string::npos) << sql << "\n" << got;
   }
 }
@@ -283,6 +297,16 @@
   }
 }
 
+// Queries written over several lines: the place is told by its own line, and by characters within it,
+// also after a tab, an empty line or a two-byte character, and inside a sub-select.
+TEST(QueryRefusal, PlacesOnLaterLines) {
+  expect_refused({{"SELECT name,\n\tsize @/ 2\nFROM t", "the operator / is not supported yet"},
+                  {"SELECT *\nFROM t\nWHERE size IN (\n  SELECT id FROM u WHERE @price > 1\n)", "there is no column price"},
+                  {"SELECT *\nFROM t\nWHERE name = 'é' AND size = @'abc'", "is not a number"},
+                  {"SELECT name\nFROM t\n\nORDER BY @3", "there is no output column 3"},
+                  {"SELECT *\nFROM t\nWHERE@", "syntax error at end of input"}});
+}
+
 // Accepted, and to be read exactly: names beyond the length that SQL parsers cut at, and names by case.
 TEST(QueryRefusal, NamesAreTakenWhole) {
   const std::string long_name = "/" + std::string(100, 'x') + "/a \"quoted\" file.csv";
